A flush of the audit buffer fails outright when the name picked for the audit file already belongs to another file, although the frames themselves could be stored. At a disconnect there may be no later attempt, so those events can be lost. A flush should get past a taken name by itself, never replace the other file, and give up after a bounded number of tries.

When a flush does fail because of a missing buffer, an unusable auditing directory, a failed file operation or taken names, errno should tell the cause. Today it can be stale.

The function that matters here is write_audit_file. It creates a temporary file in the auditing directory, asks get_dumpfname for a final name, and checks that name with lstat. It then writes the frames, closes the file, and calls rename_noreplace. Each step that fails removes the temporary file and returns -1.

A taken name can be met in two places. If lstat finds a file there, the function logs "dump file %s already exists." and gives up before writing anything. If another writer takes the name between lstat and the rename, rename_noreplace refuses with EEXIST, and a complete temporary file is thrown away. In both cases nothing is wrong with the frames, the directory or the disk; only the chosen name is unlucky.

The buffer keeps its frames after such a failure, so a later attempt may succeed. That is a weak comfort at a disconnect. The connection hooks call flush_audit_buffer, and the worker process probably ends soon afterwards, taking its private memory with it. A full buffer has a similar problem, because an event that needs the room is probably dropped when the flush fails. I therefore want the flush itself to deal with a taken name.

The second weakness is errno. The code that calls the flush probably prints errno when it gets -1, yet several paths leave nothing meaningful there. A successful lstat does not set errno, so the "already exists" case reports whatever an earlier call left behind. The same happens when the auditing path exists but is not a directory, because stat succeeds and only the S_ISDIR test fails. On the other paths, the error line, close and unlink all run after the failing call and may overwrite its errno.

I put the retry around the naming step only. Once the temporary file is written and closed, its contents do not depend on the final name, so I can ask get_dumpfname again and rename the same file. Looping over the whole of write_audit_file would be shorter, but it would create and write the temporary file once per attempt. It would also have to tell a taken name from failures such as a full disk, where trying again at once makes no sense.

This makes the lstat check redundant. rename_noreplace already fails with EEXIST on a taken name and leaves the source as it was, and it decides at the moment that counts. Keeping lstat would leave two ways to detect one condition and two branches to handle it. So the new publish function relies on the rename alone: EEXIST means pick another name, and any other error ends the flush with the existing "cannot rename" line.

The loop needs a limit. I choose 8 attempts through kNameAttempts. I expect get_dumpfname to give a different name on each call, probably with a random part, but that still has to be checked. If it returned the same name for a while, the loop would make 8 cheap refused renames and then fail with -1, as a taken name does today. An unbounded loop would hang a worker in that situation.

Take a buffer whose next_offset is 216. With a header of 16 bytes, 200 bytes of frames are to be written. Suppose the first name is taken and the second is free. Under the present lines lstat finds the first name, the temporary file is removed and the result is -1, with errno possibly still 0. Under the new lines the 200 bytes are written once, the first rename gets EEXIST, the second succeeds, and the result is 0. The file that held the first name is untouched.

For the second example, let the auditing directory setting name a regular file. Today stat succeeds, is_directory returns false, and errno keeps its old value. With the change is_directory sets ENOTDIR itself, and write_audit_file saves that value before logging and restores it afterwards. An empty setting needs no test of its own any more, because stat on an empty path fails with ENOENT and reaches the same "missing auditing directory" line.

Cleaning up by hand on every path is what makes errno fragile, so I move the temporary file into a small class, TempAuditFile. Its destructor closes the descriptor if it is still open, unlinks the file unless it has received its final name, and restores errno. This replaces the discard_tmp lambda and the separate unlink calls after a failed close or rename. The finish method clears the descriptor before calling close, so a failed close is not followed by a second close of the same number.

The error lines themselves are the other source of damage to errno. A helper, failed_with, sets errno and returns -1, and each failing step saves its error before it logs. I also use it in flush_audit_buffer for the case without a buffer, which becomes EINVAL. The return values stay as they are: 0 for a written file, 1 when there are no records, and -1 for failure. Two results are outside this work: a failed switch to root and a null name from get_dumpfname both return -1 with the errno they already have.

Two details of the log change. The name is now chosen after the data is written, so the level 3 trace with the temporary name, final name and size appears just before each rename and is absent when the write fails. A taken name is no longer an error in itself, so "dump file %s already exists." moves to level 1. Only running out of attempts produces an error line, which names the directory and the number of attempts.

Choosing the name later also means that a null result from get_dumpfname comes after the data has been written instead of before. The result is still -1 and the destructor removes the temporary file, so the only cost is a wasted write on a path that should be rare. I accept that, because a name chosen shortly before the rename has less time to be taken by someone else.

A test should pin down that a flush into a path that is a regular file returns -1 with ENOTDIR, that a missing directory gives ENOENT, and that the frames come out once the directory is usable. After a failed flush, no file beginning with adtemp should remain. The collision itself needs control over the names get_dumpfname returns, so it probably calls for a replacement of that function in the test. With one, I would check that a taken first name leads to 0 with the other file intact, and that names which are always taken lead to -1 with EEXIST.

@@ -5,9 +5,10 @@
 //
 // An audit file appears only by the rename of a complete temporary file, and
 // the buffer is emptied only once its frames are under their final name: a
-// flush that fails anywhere keeps the frames for the next attempt. A frame
-// that cannot be stored even then is dropped with an error line, never
-// silently.
+// flush that fails anywhere keeps the frames for the next attempt. A final
+// name that another file already has does not fail the flush at once: the
+// complete temporary file tries further names first. A frame that cannot be
+// stored even after a flush is dropped with an error line, never silently.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 
 constexpr uint64_t kNoThreshold = UINT64_MAX;
 
+// The final names a flush tries for its audit file before it gives up.
+constexpr int kNameAttempts = 8;
+
 // The process's buffer, null until the first connect of an audited share;
 // g_audit_size is the size it was allocated with.
 staging_buffer_t* global_read_audit_buffer = nullptr;
@@ -62,10 +66,99 @@
     buffer->last_flush_time = static_cast<uint64_t>(time(nullptr));
 }
 
+// False with errno set: stat's own, or ENOTDIR for anything else found there.
 bool is_directory(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The result of a failed step: -1, with errno naming the step's error
+// whatever the error line before it did to errno.
+int failed_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The temporary file of one flush. However the flush ends, the file is closed
+// and, unless it got its final name, removed; errno is kept.
+class TempAuditFile {
+public:
+    explicit TempAuditFile(const std::string& dir)
+        : path_(dir + TMP_AUDIT_FNAME), fd_(mkostemp(path_.data(), O_CLOEXEC)), present_(fd_ >= 0)
+    {
+    }
+    ~TempAuditFile()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        if (present_)
+            unlink(path_.c_str());
+        errno = saved;
+    }
+    TempAuditFile(const TempAuditFile&) = delete;
+    TempAuditFile& operator=(const TempAuditFile&) = delete;
+
+    explicit operator bool() const noexcept { return present_; }
+    const char* path() const noexcept { return path_.c_str(); }
+
+    bool write(const uint8_t* data, size_t size) { return write_all(fd_, data, size) == static_cast<ssize_t>(size); }
+
+    // Closes the file, which is complete only when this succeeds.
+    bool finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    // False with errno when the file keeps its temporary name (EEXIST: `name`
+    // is taken).
+    bool rename_to(const std::string& name)
+    {
+        if (rename_noreplace(path_.c_str(), name.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
+
+// Gives the complete temporary file its final name, asking for another one
+// while the name is taken.
+int publish(TempAuditFile& tmp, const std::string& dir, size_t size)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        char* name = get_dumpfname(dir.c_str());
+        if (name == nullptr)
+            return -1;
+        const std::string audit_name = name;
+        std::free(name);
+        OV_LOG(3, "%s: writing to %s would rename to filename %s size %d ", __func__, tmp.path(), audit_name.c_str(),
+               static_cast<int>(size));
+        if (tmp.rename_to(audit_name))
+            return 0;
+        const int error = errno;
+        if (error != EEXIST) {
+            OV_ERROR("cannot rename %s to %s, errno = %d", tmp.path(), audit_name.c_str(), error);
+            return failed_with(error);
+        }
+        OV_LOG(1, "dump file %s already exists.", audit_name.c_str());
+    }
+    OV_ERROR("no free audit file name in %s after %d attempts", dir.c_str(), kNameAttempts);
+    return failed_with(EEXIST);
 }
 
 // Writes the frames into a new audit file; the buffer is left as it is.
@@ -75,54 +168,30 @@
     if (!root)
         return -1;
     const std::string dir{config::str_param(PARAM_AUDITING_DIR)};
-    if (dir.empty() || !is_directory(dir)) {
+    if (!is_directory(dir)) {
+        const int error = errno;
         OV_ERROR("missing auditing directory %s", dir.c_str());
-        return -1;
-    }
-    std::string tmp = dir + TMP_AUDIT_FNAME;
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        OV_ERROR("cannot openfile %s. errno = %d(%s)", tmp.c_str(), errno, std::strerror(errno));
-        return -1;
-    }
-    auto discard_tmp = [&] {
-        close(fd);
-        unlink(tmp.c_str());
-    };
-
-    char* name = get_dumpfname(dir.c_str());
-    if (name == nullptr) {
-        discard_tmp();
-        return -1;
-    }
-    const std::string audit_name = name;
-    std::free(name);
-    struct stat st {};
-    if (lstat(audit_name.c_str(), &st) == 0) {
-        OV_ERROR("dump file %s already exists.", audit_name.c_str());
-        discard_tmp();
-        return -1;
+        return failed_with(error);
+    }
+    TempAuditFile tmp(dir);
+    if (!tmp) {
+        const int error = errno;
+        OV_ERROR("cannot openfile %s. errno = %d(%s)", tmp.path(), error, std::strerror(error));
+        return failed_with(error);
     }
 
     const size_t size = buffer->next_offset - ORVANE_STAGING_HEADER_SIZE;
-    OV_LOG(3, "%s: writing to %s would rename to filename %s size %d ", __func__, tmp.c_str(), audit_name.c_str(),
-           static_cast<int>(size));
-    if (write_all(fd, buffer->data, size) != static_cast<ssize_t>(size)) {
+    if (!tmp.write(buffer->data, size)) {
+        const int error = errno;
         OV_LOG(10, "staging buffer could not finish write");
-        discard_tmp();
-        return -1;
-    }
-    if (close(fd) != 0) {
-        OV_ERROR("cannot close %s. errno = %d(%s)", tmp.c_str(), errno, std::strerror(errno));
-        unlink(tmp.c_str());
-        return -1;
-    }
-    if (rename_noreplace(tmp.c_str(), audit_name.c_str()) != 0) {
-        OV_ERROR("cannot rename %s to %s, errno = %d", tmp.c_str(), audit_name.c_str(), errno);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+        return failed_with(error);
+    }
+    if (!tmp.finish()) {
+        const int error = errno;
+        OV_ERROR("cannot close %s. errno = %d(%s)", tmp.path(), error, std::strerror(error));
+        return failed_with(error);
+    }
+    return publish(tmp, dir, size);
 }
 
 bool fits(const staging_buffer_t* buffer, uint64_t frame_bytes)
@@ -248,7 +317,7 @@
 {
     if (global_read_audit_buffer == nullptr) {
         OV_ERROR("cannot access staging buffer.");
-        return -1;
+        return failed_with(EINVAL);
     }
     if (global_read_audit_buffer->num_records == 0)
         return 1;
